CopyHit should find any line that the early hit file holds, however far IndexEarlyHitLines got. Today, when indexing is stopped early, CopyHit treats every line past the indexed ones as missing, although the file still has it. When no index exists, each copy reads the file again from its first line, which gets slow for long files. A copy should pick up where the known line offsets end, and later copies should benefit from what was read. Calling IndexEarlyHitLines again should likewise continue instead of starting over. Lines past the end of the file still count as not found.

CopyHit has two ways to reach a line today. If EarlyHitLineStarts has any entries, it trusts them completely: the line must satisfy `line < EarlyHitLineStarts.size()`, otherwise `found` is false. If EarlyHitLineStarts is empty, it rewinds and reads `line + 1` lines. The first way is fast but wrong for a partial index, and the second is right but forgets everything it learned on the way.

A partial index is a normal outcome, not an accident. IndexEarlyHitLines breaks out of its loop when the size of EarlyHitLineStarts is a multiple of 4096 and `stopped()` returns true, and its comment admits that CopyHit then finds only the lines read so far. So an index of 4096 entries serves CopyHit worse than no index at all, because an empty one at least leads to the sequential read.

Take an early hit file of 10000 lines whose indexing stops at 4096 entries, and then CopyHit(5000, 3). Under the present lines 5000 is not below 4096, so `found` is false and `rest` becomes npos, although line 5000 exists. Under the new lines CopyHit asks for more offsets first. Indexing resumes after line 4095 and reaches its next stop test at 8192 entries. That count exceeds 5000, so it ends there, and CopyHit seeks to the offset of line 5000 and reads it.

The case without an index gains speed rather than correctness. Copying each of the 10000 lines once, in order, currently reads 1 + 2 + ... + 10000 lines, which is 50005000. With the offsets kept, the file is indexed once in steps of 4096 lines, and each copy then costs one seek and one line read. A single copy of an early line may now read up to 4096 lines where it read only a few before. I accept that, because every later copy within those lines is then direct.

The simplest fix would be to fall back to the rewind loop whenever the line lies past the index. That would find line 5000, but it would read the 4096 indexed lines again on every such copy and still keep nothing. I prefer to make IndexEarlyHitLines itself resumable. It already takes a `stopped` callback, so CopyHit can pass a small lambda that returns true once `EarlyHitLineStarts.size() > line`. That leaves one loop that collects offsets, and it needs no new member or signature.

To resume, IndexEarlyHitLines can no longer clear the offsets on entry. When some exist, it seeks to the last one, reads that line again and takes the position after it as the start of the next line. Keeping old offsets is only safe while they belong to the open file. ReopenEarlyHitFileForReading clears them before it opens the file again, and TResult.h says that reopening or closing the hit files drops the index. With no open early file, the method still clears the offsets and returns, as it does now.

The loop also needs a guard for failure. If the seek or the reread of the last line fails, there is no valid position to continue from, so `start` becomes -1 and the loop does not run. The same condition covers an `ftell` that fails inside the loop. Today its -1 would be stored as the offset of the next line, whereas now indexing ends there. The saved position is restored in either case, provided it was obtained in the first place.

A line that really is past the end keeps its result. For CopyHit(12000, 3) on the same file, indexing runs to 10000 entries, the comparison still fails and `found` is false. A second request of that kind rereads only the last line before it meets the end of the file. An empty file leaves the index empty, so `found` is false there too.

One consequence for stopping deserves a check. TResultCluster.cpp calls IndexEarlyHitLines with a stop callback, and a CopyHit made after such a stop would now read on instead of giving up at once. The clustering probably tests its run flag again before it copies anything, but I still have to confirm that. The other cost is memory, since copies without a prior index now keep one offset per line read. A full index already needs the same amount.

A test should write more than 4096 early hit lines, reopen the file for reading, index it with a callback that always returns true, and copy line 5000. The late hit file should then hold that line's index with the new count. A second case should call IndexEarlyHitLines again after the stop and copy lines on both sides of 4096, which pins that resuming neither skips nor repeats a line. A third should copy a late line and then an earlier one without any indexing call, and a fourth should ask for a line past the end.

@@ -157,6 +157,8 @@
 // Copies line `line`, counted from 0, of the early hit file into the main one, with its fourth
 // field set to NumRClustered. Fields one to three are reparsed and rewritten with %f, and fields
 // five onward are copied as text. The early file's position is saved and restored around the read.
+// The offsets of the lines read on the way are kept, so a later copy of any of them takes one
+// seek.
 void TResult::CopyHit(unsigned line, int NumRClustered) {
     if (!EarlyHitFile || !HitFile) {
         utilPrintf("Erro de programação - arquivo para gravar HITS nao está aberto!!!\n");
@@ -164,16 +166,14 @@
     }
     long pos = ftell(EarlyHitFile);
     std::string text;
-    bool found = true;
-    if (!EarlyHitLineStarts.empty()) {
-        // With an index from IndexEarlyHitLines the line is reached by one seek. A line past the
-        // indexed ones counts as not found.
-        found = line < EarlyHitLineStarts.size() && fseek(EarlyHitFile, EarlyHitLineStarts[line], SEEK_SET) == 0 &&
-                utilReadLine(EarlyHitFile, text);
-    } else {
-        rewind(EarlyHitFile);
-        for (unsigned k = 0; k <= line && found; k++) found = utilReadLine(EarlyHitFile, text);
-    }
+    // The index may end before the line, when IndexEarlyHitLines was stopped or never called. It is
+    // then continued until it covers the line or the file ends.
+    if (line >= EarlyHitLineStarts.size())
+        IndexEarlyHitLines([this, line] { return EarlyHitLineStarts.size() > line; });
+    // A line still past the indexed ones is not in the file and counts as not found.
+    const bool found = line < EarlyHitLineStarts.size() &&
+                       fseek(EarlyHitFile, EarlyHitLineStarts[line], SEEK_SET) == 0 &&
+                       utilReadLine(EarlyHitFile, text);
     size_t rest = found ? SkipFields(text, 4) : std::string::npos;
     int index = 0;
     float az = 0.0f, el = 0.0f;
@@ -194,28 +194,41 @@
 }
 
 // Records the byte offset where each line of the early hit file begins, so CopyHit can seek
-// instead of rereading from the start.
+// instead of rereading from the start. Offsets already held are kept: a call after a stopped one
+// goes on behind the last line indexed, and a call on a complete index adds nothing.
 void TResult::IndexEarlyHitLines(const std::function<bool()>& stopped) {
-    EarlyHitLineStarts.clear();
-    if (!EarlyHitFile) return;
+    if (!EarlyHitFile) {
+        EarlyHitLineStarts.clear();
+        return;
+    }
     const long pos = ftell(EarlyHitFile);
-    rewind(EarlyHitFile);
     std::string text;
     long start = 0;
-    while (utilReadLine(EarlyHitFile, text)) {
+    if (EarlyHitLineStarts.empty()) {
+        rewind(EarlyHitFile);
+    } else {
+        // The next line begins where the last indexed one ends, so that one is read again to get
+        // there.
+        const bool reached = fseek(EarlyHitFile, EarlyHitLineStarts.back(), SEEK_SET) == 0 &&
+                             utilReadLine(EarlyHitFile, text);
+        start = reached ? ftell(EarlyHitFile) : -1L;
+    }
+    // A negative start means that the position is not known; no offset is recorded from there on.
+    while (start >= 0 && utilReadLine(EarlyHitFile, text)) {
         EarlyHitLineStarts.push_back(start);
         // The position after reading a line is where the next one begins; the first line starts at
         // 0.
         start = ftell(EarlyHitFile);
-        // The stop test runs only every 4096 lines. A stop leaves the lines read so far indexed,
-        // and CopyHit then finds only those.
+        // The stop test runs only every 4096 lines. A stop leaves the lines read so far indexed;
+        // the next call, or a CopyHit of a later line, continues from them.
         if (stopped && EarlyHitLineStarts.size() % 4096 == 0 && stopped()) break;
     }
     if (pos >= 0) fseek(EarlyHitFile, pos, SEEK_SET);
 }
 
 // Closes the written early hit file, recording any write failure, and opens it again for reading.
-// The offsets are cleared, so IndexEarlyHitLines must run again before CopyHit can seek.
+// The offsets are cleared; IndexEarlyHitLines, or CopyHit as far as it needs them, collects them
+// anew.
 bool TResult::ReopenEarlyHitFileForReading() {
     if (!HitFileCreated) return false;
     EarlyHitLineStarts.clear();
